When an import source is a hub cache, limits that span repositories are only checked after the last repository has been walked and planned. A hub whose first few repositories already exceed the allowed number of importable units, or whose running total of bytes is refused, still has every remaining repository read from disk before the probe says so. Once the outcomes in repository order already settle the refusal, the probe should start no further repository. The answer, the error text, which failure is reported and the plans handed to the caller must stay as they are for any number of walkers.

The hub branch of validate_import_source works in two phases today. run_walks first walks and plans the repositories and fills walks->outcomes. Only when it returns does a loop go over the outcomes in repository order, add up total_bytes, collect the repositories and units, and compare the number of units with kMaxSourceUnits. The two checks that span repositories, the add_source_size sum and the unit count, therefore sit entirely in the second phase.

The queue does know how to stop early, but only for one reason. The work lambda returns false when the walk of index i has a scan_error or a plan_error, take_walks then lowers first_failed, and no index beyond it is taken. A repository that walks cleanly but pushes the running total or the unit count over its limit returns true, so the queue keeps handing out indexes whose outcomes the loop never looks at.

Take a hub of ten repositories where the first two plan 1100 units each, probed with one walker. kMaxSourceUnits is 2048. Today all ten walks succeed and all ten indexes are taken. The loop then reaches 1100 units after index 0 and 2200 after index 1, and returns "source contains more than 2048 importable units". The eight walks after index 1 contribute nothing to that refusal, and each of them reads a whole repository folder.

The remedy is to take the outcomes while the walks run. Each walk hands its RepositoryWalk to the shared HubWalks, and whoever hands one in also takes every outcome that is next in order. The arithmetic of the old loop moves into add_to_tally with its order unchanged: scan error, running total, plan error, repository and units, the plan if it is kept, and the unit limit last. That order matters, because it decides which failure a caller reads when one repository has more than one thing wrong with it.

Order across repositories matters just as much. With several walkers, index 3 can finish before index 1, and adding it at once would make the failure depend on scheduling. So the outcome waits in its slot until tally.taken reaches it. The slots become std::optional<RepositoryWalk>, because an empty slot now has to mean "not handed in yet", which a default RepositoryWalk cannot express: it looks like a successful walk of size 0.

The simpler alternative is a shared running sum that every walk adds to as it finishes, stopping when it passes the limit. I reject it because it only says that some set of repositories is too large, not which failure comes first in order. If index 5 pushes the sum over the limit while index 2 is still running and is about to fail its scan, the caller must get the scan error of index 2. Taking outcomes strictly in order gives that without a second pass.

The return value of the work function then needs a slightly wider meaning. It is false when the repository's own walk failed, as now, and also when the tally has ended. In the second case the index returned for need not be the one that broke the limit, since a later walk may have been waiting. The name first_failed would be misleading there, so I call it last_needed and describe it as the index after which nothing is needed. The comparison q.next > q.last_needed and the std::min stay as they were.

This remains safe for the outcomes that do matter. The tally only ends after taking every index up to the failing one, so nothing that is still unfinished at that point can change the result. When a walk fails by itself while an earlier one is running, the earlier one has already been taken from the queue, because indexes are taken in order. It finishes, hands in its outcome, and the tally then advances to the failed one unless it ends sooner.

In the example under the new lines, handing in index 0 brings the tally to 1100 units and returns true. Handing in index 1 brings it to 2200, sets tally.failure to the same text, and returns false. last_needed becomes 1, q.next is 2, and the next pass through take_walks returns. Two repositories are walked instead of ten.

With two walkers and index 1 finishing first, its outcome waits and that thread takes index 2. When index 0 is handed in, the same call takes 0 and then 1, hits the limit and returns false for index 0, so last_needed becomes 0. Index 2 is already being walked, so run_walks still waits for it. Its outcome stays in its slot and is never added. The number of walks wasted once last_needed has dropped is thus bounded by those already under way, not by the size of the hub.

Locking stays small. The tally needs its own mutex in HubWalks, held only while outcomes are stored and added, never during walk_repository. After run_walks returns, the calling thread can read the tally without that mutex: every job that took an index finishes by locking the queue's mutex, and the caller waits under that same mutex for running to reach 0. An exception thrown while adding an outcome lands in the catch of take_walks like any other from work, and is rethrown in the calling thread.

The plans parameter deserves care. Today a plan is pushed before the unit limit is checked, so after a failure the vector holds the plans taken so far, including the one that crossed the limit. I keep that by moving tally.plans to the caller before looking at tally.failure. HubWalks learns through keep_plans whether anyone wants them. Most callers pass no vector, and for them each plan is now dropped once its repository and units are copied, rather than held until the last walk ends.

A successful hub probe does the same walks as before, and its total, repositories and units are built in the same order, so an import that goes on from the answer still gets its plans parallel to answer.repositories. Cancellation is not touched either: the check is still stored in HubWalks, and a cancelled walk probably surfaces as its scan or plan error, which is then taken in order like any other.

For tests, I would pin that a hub over the unit limit is refused with the same text for one walker and for several, and that an earlier repository's scan error wins over a limit broken later. To pin the early stop itself, one walker and a cancel check that counts its calls should do: adding more repositories behind the one that breaks the limit should add only the calls made while the hub is listed. The partial contents of plans after such a refusal are worth an assertion as well, since that is easy to lose by accident.

@@ -39,15 +39,16 @@
 }
 
 // Work on the indexes below `count`, shared by up to `walkers` threads: this one and jobs on the
-// blocking pool. Indexes are taken in order; work(i) returns false when `i` failed, and no index
-// after the first failed one is taken then (callers read the outcomes in order and stop there).
+// blocking pool. Indexes are taken in order; work(i) returns false when no index after `i` is
+// needed any more (callers read the outcomes in order and stop at the first failure), and none
+// of those is taken then.
 // This thread takes indexes too and waits only for those a job has taken, so it ends even when no
 // pool thread is free, and a job that starts late finds nothing left: the jobs share the queue,
 // and `work` owns what it touches. An exception from `work` is a bug: it is thrown here once no
 // index is being worked on.
 struct WalkQueue {
   WalkQueue(std::size_t n, std::function<bool(std::size_t)> fn)
-      : count(n), work(std::move(fn)), first_failed(n) {}
+      : count(n), work(std::move(fn)), last_needed(n) {}
 
   const std::size_t count;
   const std::function<bool(std::size_t)> work;
@@ -55,7 +56,7 @@
   std::condition_variable idle;
   std::size_t next = 0;     // the first index nobody has taken
   std::size_t running = 0;  // taken and not finished
-  std::size_t first_failed;
+  std::size_t last_needed;  // no index after it is needed; `count` while all are
   std::exception_ptr bug;
 };
 
@@ -64,7 +65,7 @@
     std::size_t i = 0;
     {
       std::lock_guard lock(q.mutex);
-      if (q.next >= q.count || q.next > q.first_failed) return;
+      if (q.next >= q.count || q.next > q.last_needed) return;
       i = q.next++;
       ++q.running;
     }
@@ -76,7 +77,7 @@
       bug = std::current_exception();
     }
     std::lock_guard lock(q.mutex);
-    if (!ok) q.first_failed = std::min(q.first_failed, i);
+    if (!ok) q.last_needed = std::min(q.last_needed, i);
     if (bug && !q.bug) q.bug = bug;
     if (--q.running == 0) q.idle.notify_all();
   }
@@ -431,15 +432,28 @@
   RepositoryPlan plan;
 };
 
+// What the outcomes taken so far add up to. They are taken in repository order, whatever order
+// the walks end in, so the failure kept here is that of one walk after the other; nothing is
+// taken after it.
+struct HubTally {
+  std::size_t taken = 0;  // the first repository whose outcome is not taken yet
+  std::uint64_t total_bytes = 0;
+  std::vector<ProbeRepository> repositories;
+  std::vector<ProbeImportUnit> units;
+  std::vector<RepositoryPlan> plans;  // filled only for a caller that keeps them
+  std::optional<ModuleError> failure;
+};
+
 // What the walks of a hub's repositories read and give: shared by the jobs that walk them.
 struct HubWalks {
   HubWalks(std::vector<HubRepositoryDir> repos, std::string source_root, dev_t device,
-           SourceOwnership owner, ImportCancelCheck cancel_check)
+           SourceOwnership owner, ImportCancelCheck cancel_check, bool keep)
       : repositories(std::move(repos)),
         source(std::move(source_root)),
         primary_device(device),
         ownership(owner),
         cancel(std::move(cancel_check)),
+        keep_plans(keep),
         outcomes(repositories.size()) {}
 
   const std::vector<HubRepositoryDir> repositories;
@@ -447,7 +461,11 @@
   const dev_t primary_device;
   const SourceOwnership ownership;
   const ImportCancelCheck cancel;
-  std::vector<RepositoryWalk> outcomes;  // parallel to repositories
+  const bool keep_plans;
+  std::mutex mutex;  // guards what follows while walks run
+  // Parallel to repositories: an outcome waits here until those before it are taken.
+  std::vector<std::optional<RepositoryWalk>> outcomes;
+  HubTally tally;
 };
 
 RepositoryWalk walk_repository(const HubWalks& w, const HubRepositoryDir& repo) {
@@ -472,6 +490,41 @@
   }
   out.plan = std::move(*plan);
   return out;
+}
+
+// Adds the outcome of the next repository to the tally, or gives the failure that ends it: the
+// walk's own, or a limit that the repositories so far break together.
+ProbeResult<void> add_to_tally(HubTally& tally, RepositoryWalk walk, bool keep_plan) {
+  if (walk.scan_error) return std::unexpected(std::move(*walk.scan_error));
+  auto total = add_source_size(tally.total_bytes, walk.size);
+  if (!total) return std::unexpected(std::move(total.error()));
+  tally.total_bytes = *total;
+  if (walk.plan_error) return std::unexpected(std::move(*walk.plan_error));
+  tally.repositories.push_back(walk.plan.repository);
+  for (const auto& unit : walk.plan.units) tally.units.push_back(unit);
+  if (keep_plan) tally.plans.push_back(std::move(walk.plan));
+  if (tally.units.size() > kMaxSourceUnits) {
+    return std::unexpected(source_error("source contains more than " +
+                                        std::to_string(kMaxSourceUnits) + " importable units"));
+  }
+  return {};
+}
+
+// Hands in the outcome of repository `i` and takes every outcome that is next in order. False
+// when no repository after `i` is needed any more: this walk failed, or the tally has ended.
+bool hand_in_walk(HubWalks& w, std::size_t i, RepositoryWalk walk) {
+  const bool walked = !walk.scan_error && !walk.plan_error;
+  std::lock_guard lock(w.mutex);
+  w.outcomes[i].emplace(std::move(walk));
+  HubTally& tally = w.tally;
+  while (!tally.failure && tally.taken < w.outcomes.size() && w.outcomes[tally.taken]) {
+    auto& next = w.outcomes[tally.taken];
+    auto added = add_to_tally(tally, std::move(*next), w.keep_plans);
+    next.reset();
+    ++tally.taken;
+    if (!added) tally.failure = std::move(added.error());
+  }
+  return walked && !tally.failure;
 }
 
 }  // namespace
@@ -605,29 +658,20 @@
   }
 
   // Walk and plan the repositories, several at once; the answer takes them in repository order,
-  // so it and its first failure are those of one walk after the other.
+  // so it and its first failure are those of one walk after the other. It takes them while the
+  // walks run: once it has failed, no further repository is begun.
   auto walks = std::make_shared<HubWalks>(std::move(repositories), source, primary_device,
-                                          auth.ownership, cancel);
+                                          auth.ownership, cancel, plans != nullptr);
   run_walks(walks->repositories.size(), walkers, [walks](std::size_t i) {
-    RepositoryWalk& out = walks->outcomes[i];
-    out = walk_repository(*walks, walks->repositories[i]);
-    return !out.scan_error && !out.plan_error;
+    return hand_in_walk(*walks, i, walk_repository(*walks, walks->repositories[i]));
   });
-  for (std::size_t i = 0; i < walks->repositories.size(); ++i) {
-    RepositoryWalk& walk = walks->outcomes[i];
-    if (walk.scan_error) return std::unexpected(std::move(*walk.scan_error));
-    auto total = add_source_size(answer.total_bytes, walk.size);
-    if (!total) return std::unexpected(std::move(total.error()));
-    answer.total_bytes = *total;
-    if (walk.plan_error) return std::unexpected(std::move(*walk.plan_error));
-    answer.repositories.push_back(walk.plan.repository);
-    for (const auto& unit : walk.plan.units) answer.units.push_back(unit);
-    if (plans != nullptr) plans->push_back(std::move(walk.plan));
-    if (answer.units.size() > kMaxSourceUnits) {
-      return std::unexpected(source_error("source contains more than " +
-                                          std::to_string(kMaxSourceUnits) + " importable units"));
-    }
-  }
+  // No index is being worked on any more: the tally is this thread's alone.
+  HubTally& tally = walks->tally;
+  if (plans != nullptr) *plans = std::move(tally.plans);
+  if (tally.failure) return std::unexpected(std::move(*tally.failure));
+  answer.total_bytes = tally.total_bytes;
+  answer.repositories = std::move(tally.repositories);
+  answer.units = std::move(tally.units);
   // The hub answer.
   answer.repo_count = answer.repositories.size();
   answer.modes = hub_source_modes(answer.repositories, answer.units);
